PALORIN_STARTUP_EDITOR is offered as the way to compare two builds of the editor, but it only swaps which build is started. Comparing an older build with the current one therefore takes two separate runs, and the machine's load can change between them. Let a user name a second build in PALORIN_STARTUP_BASELINE and get the editor's start-up measured against it directly. The two should start in turn, and the result should give ratios of wall time, processor time and peak memory. When the variable is unset or empty, the benchmarks should stay as they are now.

The header comment says that PALORIN_STARTUP_EDITOR names another build to start instead of the editor, so that two builds can be compared on the same machine. That is a substitution, so one run of the benchmark sees only one of the two builds. To compare them, a user runs the program twice and sets the two outputs side by side. The comparison function, CompareWithBare, already has the better method: it starts two programs in each iteration and accumulates both totals. However, its second program is fixed to PALORIN_PEER_PATH.

The fixed partner matters because the only link between two separate runs is the ratio to the bare window. If the machine is busier during the second run, that ratio can shift, since load need not slow a large program and a small one by the same factor. A small regression between two builds can then disappear in the difference, or a false one can show up. Starting both builds within each iteration exposes them to much the same conditions, which is the reason CompareWithBare starts its pair together.

I therefore generalise the loop instead of writing a second one. CompareStarts takes the program, the path of its partner and a name for the partner's counters. CompareWithBare becomes a one-line call that passes PALORIN_PEER_PATH and "bare", so BM_EditorOverBare and BM_ControlsOverBare keep calling it as they do now. A copied loop would be shorter to introduce, but the two sets of sums and ratios could drift apart later.

The counter names need care, because someone may be reading them from saved results. The present code writes bare_ms and bare_MiB, and building them from the name "bare" gives exactly those strings. The new comparison passes "baseline", so it reports baseline_ms and baseline_MiB and does not label an editor build as a bare window. The names editor_ms, editor_MiB, time_ratio, cpu_ratio and rss_ratio are the same in both cases.

I use a new variable instead of giving PALORIN_STARTUP_EDITOR a second meaning. Anyone who sets the existing variable today would otherwise get an extra benchmark they did not ask for. With two variables the roles are also clear: Editor() supplies the numerator and the baseline supplies the denominator. Both can be set together, which compares two builds when neither is the one just compiled.

The benchmark must not appear when there is no baseline. A static BENCHMARK registration would always list it, and it would then have to report an error on every ordinary run. I register it in main instead, after the arguments are checked and before RunSpecifiedBenchmarks, and only if Baseline() returns a path. An empty value counts as unset. The registration uses manual time, milliseconds and a minimum time of 3.0 seconds, like BM_ControlsOverBare. A wrong path should probably end in the existing "a start-up did not end well" error, because the loop already checks both results. A baseline too old to close itself once its window is shown might never finish, and that still has to be checked for any very old build.

Suppose ten iterations give totals of 1.2 seconds for the editor, 1.0 seconds for an older build and 0.6 seconds for the bare window. The present lines can report editor_ms 120, bare_ms 60 and time_ratio 2.0 for the editor. The older build needs another run, whose totals come from a different moment. With PALORIN_STARTUP_BASELINE naming the older build, the new benchmark reports editor_ms 120, baseline_ms 100 and time_ratio 1.2 from one interleaved series. BM_EditorOverBare still gives 2.0 for its own totals.

A check should list the benchmarks with the variable unset, empty and set, and expect BM_EditorOverBaseline in the last case alone. It should also confirm that BM_EditorOverBare still emits bare_ms and bare_MiB. Naming the same build on both sides is a useful sanity check, since the three ratios should then come out close to 1. I would not assert an exact value there, because the measurements are noisy.

@@ -10,6 +10,9 @@
 // an X server). The editor's recovery copy goes to a temporary folder.
 // PALORIN_STARTUP_EDITOR names another build of the editor to start instead
 // (an older one, say, to compare two builds on the same machine).
+// PALORIN_STARTUP_BASELINE names a build to set the editor against directly:
+// BM_EditorOverBaseline, there only when the variable is set, starts the two
+// in turn and reports the same ratios over that build.
 // BM_TextOverBare puts the same window with one line of text in it
 // (startup_text_peer) beside the bare window: the part of the editor's
 // ratios that any window drawing text pays. BM_ControlsOverBare puts the
@@ -124,13 +127,15 @@
 void BM_BareWindowStart(benchmark::State& state) { StartEach(state, PALORIN_PEER_PATH); }
 BENCHMARK(BM_BareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One `program` and one bare window per iteration; the counters are the
-// program's time and memory over the bare window's, summed over the run.
-void CompareWithBare(benchmark::State& state, const char* program) {
-  Run editor, bare;
+// One `program` and one `basePath` per iteration; the counters are the
+// program's time and memory over the base's, summed over the run. The base's
+// own counters start with `baseName`.
+void CompareStarts(benchmark::State& state, const char* program, const char* basePath,
+                   const std::string& baseName) {
+  Run editor, base;
   for (auto _ : state) {
     const Run e = SpawnOnce(program);
-    const Run b = SpawnOnce(PALORIN_PEER_PATH);
+    const Run b = SpawnOnce(basePath);
     if (!e.ok || !b.ok) {
       state.SkipWithError("a start-up did not end well");
       return;
@@ -139,18 +144,22 @@
     editor.seconds += e.seconds;
     editor.maxRssKiB += e.maxRssKiB;
     editor.cpuSeconds += e.cpuSeconds;
-    bare.cpuSeconds += b.cpuSeconds;
-    bare.seconds += b.seconds;
-    bare.maxRssKiB += b.maxRssKiB;
+    base.cpuSeconds += b.cpuSeconds;
+    base.seconds += b.seconds;
+    base.maxRssKiB += b.maxRssKiB;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["editor_ms"] = editor.seconds * 1000 / n;
-  state.counters["bare_ms"] = bare.seconds * 1000 / n;
-  state.counters["time_ratio"] = editor.seconds / bare.seconds;
-  state.counters["cpu_ratio"] = editor.cpuSeconds / bare.cpuSeconds;
+  state.counters[baseName + "_ms"] = base.seconds * 1000 / n;
+  state.counters["time_ratio"] = editor.seconds / base.seconds;
+  state.counters["cpu_ratio"] = editor.cpuSeconds / base.cpuSeconds;
   state.counters["editor_MiB"] = editor.maxRssKiB / 1024 / n;
-  state.counters["bare_MiB"] = bare.maxRssKiB / 1024 / n;
-  state.counters["rss_ratio"] = editor.maxRssKiB / bare.maxRssKiB;
+  state.counters[baseName + "_MiB"] = base.maxRssKiB / 1024 / n;
+  state.counters["rss_ratio"] = editor.maxRssKiB / base.maxRssKiB;
+}
+
+void CompareWithBare(benchmark::State& state, const char* program) {
+  CompareStarts(state, program, PALORIN_PEER_PATH, "bare");
 }
 
 void BM_EditorOverBare(benchmark::State& state) { CompareWithBare(state, Editor()); }
@@ -163,12 +172,29 @@
   CompareWithBare(state, PALORIN_CONTROLS_PEER_PATH);
 }
 BENCHMARK(BM_ControlsOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The build to set the editor against, or null when none is named.
+const char* Baseline() {
+  const char* path = std::getenv("PALORIN_STARTUP_BASELINE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Registered in main, and only when there is a baseline to start.
+void BM_EditorOverBaseline(benchmark::State& state) {
+  CompareStarts(state, Editor(), Baseline(), "baseline");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Baseline() != nullptr) {
+    benchmark::RegisterBenchmark("BM_EditorOverBaseline", BM_EditorOverBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
